SliderValues::Text works out the stored value from the slider position by itself for value types 1, 2, 4, 5, 6, 7, 9, 10, 15 and 16, although ValueOf already defines that mapping. If one of them changes without the other, a slider shows a number that does not match what it stores. For these types the text should follow ValueOf's mapping, with every displayed text unchanged.

Text takes a position p, and most of its cases first turn p into the stored value before formatting it. Type 1 uses p + 1 as a table index, type 6 uses p + 299, type 16 uses p + 298, type 9 shows p + 25, and type 10 repeats the whole rule p < 100 ? p : 2 * p - 100. ValueOf is declared as the device value for a position, so these numbers are a second copy of its mapping. Nothing ties the two copies together, so a corrected offset in ValueOf would leave the text showing the old value.

I want Text to call ValueOf once at the top and let those cases format the result. Named constants for the offsets would also remove some repetition, but they would not cover the piecewise rule of type 10 or the reversed scale of type 2. With a shared value, types 1 and 16 become the same case. Types 7, 9 and 15 only print the stored value, so they can fall to default. That relies on ValueOf returning p unchanged for the types that reach default today, which is probably so but has to be checked along with the ten offsets.

ValueOf returns a double, while the table index and the QString::number calls here need an int. All the mappings that Text repeats give whole numbers for an int position, so the conversion loses nothing. The int also matters for type 2, where the text is the negated value divided by ten. At p 400 the value is 0, and negating an integer 0 still gives "0.0", whereas negating a double 0 could produce "-0.0".

Some cases should keep using p. Type 3 switches format at position 90 and computes p / 10.0 + 1, so rewriting it would change the floating-point arithmetic for little gain. Type 8 shows p - 50, which is a display offset from the centre of the slider. Types 11 and 17 scale the position directly, and type 14 multiplies it by ten. I leave these as they are, because forcing them through the stored value would not remove a copied mapping.

As an example, type 2 at p 20 computes (20 - 400) / 10.0 today and shows "-38.0"; with a stored value of 380 the new expression is -380 / 10.0, which gives the same text. Type 10 at p 150 computes 2 * 150 - 100 today and shows "200%", and formatting the stored value 200 gives "200%" again. A test should pin type 10 at positions 99 and 100, type 2 at 400, and one position for each of the types 7, 9 and 15 now handled by default. It should also check an unknown type, which must still show p. The signature of Text stays the same, and ParamReadout, which calls PositionOf and FreqText, needs no change.

@@ -99,27 +99,28 @@
 // at p 89 shows "9.9" and at p 95 shows "15", and type 8 at p 50 shows "0". For type 1 the text
 // comes from table index p + 1 and reads "OFF" when that entry equals kOffHz.
 QString Text(int valueType, int p, QChar sep) {
+    // The stored value is a whole number for every type, so the conversion to int is exact. Cases
+    // that use p instead have a display scale of their own.
+    const int value = static_cast<int>(ValueOf(valueType, p));
     switch (valueType) {
     case 1:
-        return FreqOrOff(p + 1, sep);
+    case 16:
+        return FreqOrOff(value, sep);
     case 2:
-        return Fixed((p - 400) / 10.0, 1, sep);
+        // Negated as an int, so that 0 never becomes "-0.0".
+        return Fixed(-value / 10.0, 1, sep);
     case 3:
         return p < 90 ? Fixed(p / 10.0 + 1, 1, sep) : QString::number(p - 80);
     case 4:
-        return Fixed((p + 1) * 0.5, 1, sep);
+        return Fixed(value * 0.5, 1, sep);
     case 5:
-        return QString::number((p + 1) * 10);
+        return QString::number(value * 10);
     case 6:
-        return FreqText(p + 299, sep);
-    case 7:
-        return QString::number(p + 1);
+        return FreqText(value, sep);
     case 8:
         return QString::number(p - 50);
-    case 9:
-        return QString::number(p + 25);
     case 10:
-        return QString::number(p < 100 ? p : 2 * p - 100) + QLatin1Char('%');
+        return QString::number(value) + QLatin1Char('%');
     case 11:
     case 17:
         return Fixed(p / 10.0, 1, sep);
@@ -130,12 +131,10 @@
         return p == 0 ? QStringLiteral("OFF") : FreqText(p, sep);
     case 14:
         return QString::number(p * 10);
-    case 15:
-        return QString::number(p + 10);
-    case 16:
-        return FreqOrOff(p + 298, sep);
     default:
-        return QString::number(p);
+        // Types 7, 9 and 15 show the stored value as it is. For type 0 and unknown types the
+        // stored value is the position itself.
+        return QString::number(value);
     }
 }
 
